The profiler times only half of a frame. Collecting a view is a section with counts, but nothing in this file measures executing one: loading the camera and fog, sorting, clearing, running the commands, or reclaiming them afterwards. When a frame is slow to draw, the profile does not show whether opaque geometry, translucent surfaces, flares or a nested view is responsible. While the profiler is shown, we want the execution pass timed step by step, and the commands timed and counted per sort class. Drawing must stay the same, and sections must close even when a command throws.

Collect opens a profiler section under PRF_COLLECT when prf_bShowProfiler is set, and adds the counts of the two renderable lists to it. Execute has no counterpart. It applies the camera, sorts the list, clears the draw port, runs every command and perhaps lays a fog colour over the result, all without touching the profiler. The teardown in renRenderView, which destroys the view and reclaims the command memory, is not measured either. Whatever those steps cost ends up in whichever section happens to be open around the frame.

A single section around Execute would be the smallest remedy, but it answers little. It would say that execution is slow, which the person reading the profile probably suspects already. The useful split is by sort class, because the class determines what kind of work a command does, and because the file already orders the list by it. After std::stable_sort with renCompareCommands, commands of one class lie next to each other, so each class forms one unbroken run in the list.

That makes a section per run cheap. A view opens at most one section for each distinct class in its list, however many commands the class has. A section around every single command would be finer, but with thousands of commands the profiler's own work would start to distort the times it reports. Putting sections into each command's own Execute would spread the job over many files, and a new kind of command would be missed until somebody remembered it.

The profiler knows a section by the address of its name, not by its text, so the names must have stable addresses. I keep the step names as constants beside PRF_COLLECT and the class names in a small table that pairs each RCK_ class with a literal. A key whose class is not in the table falls back to one shared name, "Commands of other classes". A command whose maker never sets rc_ulKey has class 0 and lands there, so its time is still counted.

The lookup must use the class and not the whole key, since the upper byte of a key carries flags. An opaque command drawn with an occlusion test has the key 0x4030000; masked with RCK_CLASS_MASK it gives 0x30000, which is RCK_OPAQUE. Without the mask, that command would be reported under the fallback name and would also split the opaque run in two.

Collect ends its section by hand, in the destructor of its CCollecting guard. Doing the same in Execute would need a guard for every step, because a command may throw and renRenderView catches, cleans up and rethrows. A section left open by such a throw would make every later section a child of the wrong node. I therefore add one small scope class that opens a section, remembers whether it did, and closes it in its destructor. Collect can use it too, so that there is a single way of doing this in the file.

Moving Collect over closes a small gap as well. Today its section begins before MakeCurrent, while the guard that ends it is constructed after MakeCurrent, so a throw from MakeCurrent would leave the section open. With the scope object declared first, the section closes on that path too. Since locals are destroyed in reverse order, the collecting guard still makes the enclosing view current before the section ends, which is the order that Collect has now. The two counts still go to the same section.

The switch can change while a section is open, which is why Collect reads it once. I keep that rule: the scope object stores the value it is constructed with, and Execute reads prf_bShowProfiler once and passes that value to the sort, clear, run and fill. Apply reads the switch itself because others call it directly; the lens flare code, for instance, reloads its own view that way. Every scope closes exactly what it opened, so a change halfway through cannot unbalance the tree.

Take an outermost view whose domain lists 4 high-priority and 150 root renderables, and whose list ends up holding 1 effect, 120 opaque, 1 nested view and 30 translucent commands. With the present lines, the profile shows the Collect section with 154 added to its value, and execution does not appear. With the new lines, an Execute section follows with the value 152. Beneath it are the sections for Apply, the sort and the clear, and one for each of the four classes, with the values 1, 120, 1 and 30 and their times.

Nested views need no special treatment. The nested view is a command of class RCK_VIEW, so its Execute runs while "View commands" is the current section, and its own Execute section becomes a child of that one. The cost of a mirror or a similar view therefore appears under the parent's view class, with its own breakdown by class. The parent's Apply at the end of the nested Execute is charged to the nested view, which is fair, because only the nested view makes that reload necessary.

The order of the graphics calls must not move. The reset for a nested view, Apply, the sort, the clear, the commands, the fog fill, the final reset and the parent's Apply keep their sequence. The sort and the fill move into helpers with their calls unchanged. With the profiler off, the commands run in the same plain loop as today, so an ordinary frame gains only a few tests of a flag. With it on, the loop takes the same commands in the same order and only opens sections around the runs.

In both cases the command count is read once before the first command runs, as now, so the rule that a command may not add to the list it runs in still holds. A run's end is found before any of its commands execute, so a command that sets flags in a key while drawing cannot disturb the grouping. An empty list opens no class section, and a view that clears nothing opens no section for the clear.

In renRenderView, the cleanup stands twice, once in the catch block and once after it. Measuring it in both places would double the code again, so I put it in one helper that destroys the view, clears the allocator, reclaims the lists and then pops the draw port. The order matters, because the view's destructor still uses its list and its commands' memory. The catch block still resets renCurrentView first and still rethrows.

A test should set prf_bShowProfiler, render a view with known commands and check the class sections and their values, including a key with flag bits and one with an unknown class. It should also have a command throw and check that prfGetCurrentNode returns the same node before and after. With the switch off, the tree should gain nothing. What a reader of the profile notices is the new sections beside and below the existing one. Code that assumes Collect is the only section of a frame would have to be checked, though I consider it unlikely.

@@ -6,6 +6,9 @@
  * which list they join. A nested view executes as one command of its parent and reloads the
  * parent's state when it ends. Views are destroyed before the allocator is cleared and the lists
  * are reclaimed, because their destructors still use both.
+ * While the profiler is shown, collecting, applying, executing and reclaiming are sections of it.
+ * Sorting puts the commands of one class next to each other, so Execute times each class as one run;
+ * a nested view's sections lie under the view class of its parent.
  */
 #include "engine/render/RenderCommands.h"
 
@@ -33,7 +36,64 @@
 
 namespace {
 
+// Profiler sections. The profiler knows a section by the address of its name, so every use goes
+// through these constants and the table below.
 constexpr const char *PRF_COLLECT = "CViewRenCmd::Collect";
+constexpr const char *PRF_APPLY = "CViewRenCmd::Apply";
+constexpr const char *PRF_EXECUTE = "CViewRenCmd::Execute";
+constexpr const char *PRF_SORT = "Sort commands";
+constexpr const char *PRF_CLEAR = "Clear buffers";
+constexpr const char *PRF_FOG_FILL = "Fill with parent's fog";
+constexpr const char *PRF_RECLAIM = "Reclaim commands";
+constexpr const char *PRF_OTHER_CLASS = "Commands of other classes";
+
+// The section that the commands of one sort class run in.
+struct CSortClassSection {
+  ULONG scs_ulClass;
+  const char *scs_strName;
+};
+
+constexpr CSortClassSection _ascsSections[] = {
+    {RCK_EFFECT, "Effect commands"},
+    {RCK_OPAQUE, "Opaque commands"},
+    {RCK_SHADOWCASTER, "Shadow caster commands"},
+    {RCK_GROUP_OCCLUDED, "Occluded group commands"},
+    {RCK_VIEW, "View commands"},
+    {RCK_TRANSLUCENT, "Translucent commands"},
+    {RCK_FLARE, "Flare commands"},
+    {RCK_GROUP_VISIBLE, "Visible group commands"},
+};
+
+// Takes the class alone, without the key's flags.
+const char *ClassSectionName(ULONG ulClass) {
+  for (const CSortClassSection &scs : _ascsSections) {
+    if (scs.scs_ulClass == ulClass) return scs.scs_strName;
+  }
+  return PRF_OTHER_CLASS;
+}
+
+// A profiler section that lasts as long as the object. Whether it was begun is remembered, so that it is
+// also ended if the switch changes meanwhile, and an exception cannot leave it open.
+class CViewProfileSection {
+public:
+  CViewProfileSection(const char *strID, BOOL bProfile) : vps_bOpen(bProfile) {
+    if (vps_bOpen) prfBeginSection(strID, 0);
+  }
+  CViewProfileSection(const CViewProfileSection &) = delete;
+  CViewProfileSection &operator=(const CViewProfileSection &) = delete;
+  ~CViewProfileSection() {
+    if (vps_bOpen) prfEndSection();
+  }
+
+  // Adds to the section's value without counting another entry. The profiler adds to its current section,
+  // so no inner section may be open.
+  void AddSample(FLOAT fValue) const {
+    if (vps_bOpen) prfAddSample(fValue, nullptr, 0);
+  }
+
+private:
+  BOOL vps_bOpen;
+};
 
 // How many views are collecting right now, the outermost included.
 INDEX _ctCollecting = 0;
@@ -79,6 +139,57 @@
   if (!(d > 0.0)) return 0;
   if (!(d < 255.0)) return 255;
   return INDEX(d);
+}
+
+void SortCommands(CRenCmdList &acmd, BOOL bProfile) {
+  CViewProfileSection section(PRF_SORT, bProfile);
+  std::stable_sort(acmd.begin(), acmd.end(),
+                   [](CRenCmd *pcmdA, CRenCmd *pcmdB) { return renCompareCommands(&pcmdA, &pcmdB) < 0; });
+}
+
+// Runs a sorted list. While profiling, each run of commands of one class gets a section that holds
+// their number; a section for every command would cost too much to leave the times meaningful.
+void RunCommands(CRenCmdList &acmd, BOOL bProfile) {
+  // A command may not add commands to the list it runs in; the count is read once.
+  const INDEX ct = acmd.Count();
+  if (!bProfile) {
+    for (INDEX i = 0; i < ct; i++) acmd[i]->Execute();
+    return;
+  }
+  INDEX i = 0;
+  while (i < ct) {
+    // The end of the run is found first, since commands may set flags in keys as they execute.
+    const ULONG ulClass = acmd[i]->rc_ulKey & RCK_CLASS_MASK;
+    INDEX iEnd = i + 1;
+    while (iEnd < ct && (acmd[iEnd]->rc_ulKey & RCK_CLASS_MASK) == ulClass) iEnd++;
+    CViewProfileSection section(ClassSectionName(ulClass), bProfile);
+    section.AddSample(FLOAT(iEnd - i));
+    for (; i < iEnd; i++) acmd[i]->Execute();
+  }
+}
+
+// Lays the parent's fog colour over what a nested view drew. Depth writes are off so that the
+// fill leaves the depth buffer unchanged.
+void FillWithFog(COLOR colFill, BOOL bProfile) {
+  CViewProfileSection section(PRF_FOG_FILL, bProfile);
+  gfuSetOrthoProjection();
+  gfxEnableDepthTest();
+  gfxDisableDepthWrite();
+  gfxDisableAlphaTest();
+  gfuSetBlendType(GFU_BT_TRANSLUCENT);
+  gfuFillDrawPort(colFill);
+}
+
+// Ends a frame, whether it was drawn or failed: the view goes first, because its destructor still uses
+// the allocator's memory and the lists.
+void ReclaimFrame(CViewRenCmd *pvw, CDrawPort *pdp) {
+  {
+    CViewProfileSection section(PRF_RECLAIM, prf_bShowProfiler);
+    delete pvw;
+    renCommandAllocator.Clear();
+    renCommandListPool.Reclaim();
+  }
+  if (pdp != nullptr) gfuPopDrawPort();
 }
 
 } // namespace
@@ -208,6 +319,8 @@
 }
 
 void CViewRenCmd::Apply() {
+  CViewProfileSection section(PRF_APPLY, prf_bShowProfiler);
+  section.AddSample(FLOAT(vw_ahlHazeLayers.Count()));
   // Works on a copy, because nested views make their parent apply again and a shortened range must
   // not build up in vw_mProjection.
   Matrix44f mProjection = vw_mProjection;
@@ -260,22 +373,19 @@
 }
 
 void CViewRenCmd::Collect() {
-  // Read once, so that a section begun here is also ended if the switch changes during collection.
-  const BOOL bProfile = prf_bShowProfiler;
-  if (bProfile) prfBeginSection(PRF_COLLECT, 0);
+  // Declared before the guard below, so that restoring the enclosing view still belongs to the section.
+  CViewProfileSection section(PRF_COLLECT, prf_bShowProfiler);
   MakeCurrent();
   // Whatever a renderable's Prepare does, the enclosing view is current again afterwards.
   struct CCollecting {
     CViewRenCmd *c_pvw;
-    BOOL c_bProfile;
-    CCollecting(CViewRenCmd *pvw, BOOL bProfile) : c_pvw(pvw), c_bProfile(bProfile) { _ctCollecting++; }
+    explicit CCollecting(CViewRenCmd *pvw) : c_pvw(pvw) { _ctCollecting++; }
     ~CCollecting() {
       _ctCollecting--;
       renCurrentView = c_pvw->rc_pvwView;
       if (c_pvw->rc_pvwView != nullptr) c_pvw->rc_pvwView->MakeCurrent();
-      if (c_bProfile) prfEndSection();
-    }
-  } collecting(this, bProfile);
+    }
+  } collecting(this);
   // The outermost view counts as 1, so the seventeenth level is the first refused. The guard above
   // still restores the parent on this return.
   if (_ctCollecting > REN_MAX_VIEW_NESTING) {
@@ -285,17 +395,20 @@
   CRenderingDomain *prd = renGetCurrentDomain();
   if (prd == nullptr) return;
   // Counts are read again at every step: a renderable may leave the domain while another prepares.
-  if (bProfile) prfAddSample(FLOAT(prd->rd_creHiPriRenderables.Count()), nullptr, 0);
+  section.AddSample(FLOAT(prd->rd_creHiPriRenderables.Count()));
   for (INDEX i = 0; i < prd->rd_creHiPriRenderables.Count(); i++) {
     renPrepareRenderable(prd->rd_creHiPriRenderables[i]);
   }
-  if (bProfile) prfAddSample(FLOAT(prd->rd_creRootRenderables.Count()), nullptr, 0);
+  section.AddSample(FLOAT(prd->rd_creRootRenderables.Count()));
   for (INDEX i = 0; i < prd->rd_creRootRenderables.Count(); i++) {
     renPrepareRenderable(prd->rd_creRootRenderables[i]);
   }
 }
 
 void CViewRenCmd::Execute() {
+  // Read once, so that the sort, the clear, the commands and the fill are all measured or none is.
+  const BOOL bProfile = prf_bShowProfiler;
+  CViewProfileSection section(PRF_EXECUTE, bProfile);
   COLOR colFill = 0;
   if (rc_pvwView != nullptr) {
     // Apply turns fog on but never off, so the parent's fog has to be cleared before this view
@@ -305,27 +418,15 @@
   }
   Apply();
   if (vw_pacmdCommands != nullptr) {
-    CRenCmdList &acmd = *vw_pacmdCommands;
-    std::stable_sort(acmd.begin(), acmd.end(),
-                     [](CRenCmd *pcmdA, CRenCmd *pcmdB) { return renCompareCommands(&pcmdA, &pcmdB) < 0; });
-  }
-  if (vw_ulClearBuffers != 0) gfxClearDrawPort(vw_ulClearBuffers, 0, 1.0f, 0);
-  if (vw_pacmdCommands != nullptr) {
-    // A command may not add commands to the list it runs in; the count is read once.
-    CRenCmdList &acmd = *vw_pacmdCommands;
-    const INDEX ct = acmd.Count();
-    for (INDEX i = 0; i < ct; i++) acmd[i]->Execute();
-  }
-  // Lays the parent's fog colour over what the nested view drew. Depth writes are off so that the
-  // fill leaves the depth buffer unchanged.
-  if (colFill != 0) {
-    gfuSetOrthoProjection();
-    gfxEnableDepthTest();
-    gfxDisableDepthWrite();
-    gfxDisableAlphaTest();
-    gfuSetBlendType(GFU_BT_TRANSLUCENT);
-    gfuFillDrawPort(colFill);
-  }
+    section.AddSample(FLOAT(vw_pacmdCommands->Count()));
+    SortCommands(*vw_pacmdCommands, bProfile);
+  }
+  if (vw_ulClearBuffers != 0) {
+    CViewProfileSection sectionClear(PRF_CLEAR, bProfile);
+    gfxClearDrawPort(vw_ulClearBuffers, 0, 1.0f, 0);
+  }
+  if (vw_pacmdCommands != nullptr) RunCommands(*vw_pacmdCommands, bProfile);
+  if (colFill != 0) FillWithFog(colFill, bProfile);
   renResetViewState();
   // The parent is still partway through its list, and its remaining commands need its camera, fog
   // and depth range back.
@@ -348,14 +449,8 @@
     // MakeCurrent runs before Collect's guard exists, so a throw there would leave this view
     // current, and every later call would be refused.
     renCurrentView = nullptr;
-    delete pvw;
-    renCommandAllocator.Clear();
-    renCommandListPool.Reclaim();
-    if (pdp != nullptr) gfuPopDrawPort();
+    ReclaimFrame(pvw, pdp);
     throw;
   }
-  delete pvw;
-  renCommandAllocator.Clear();
-  renCommandListPool.Reclaim();
-  if (pdp != nullptr) gfuPopDrawPort();
-}
+  ReclaimFrame(pvw, pdp);
+}
